The randomised comparison in the run figures tests checks the slowest stretch's length, first second and mean, but not the offset where it began, and it leaves the slowest and fastest second out. A wrong position could therefore slip through on any series that nobody wrote out by hand. Please compare the stretch's position, and both seconds with their positions, against a plain search on random series, with and without offsets. Also pin down that an offsets list longer than the series is ignored, and how the text gives a stretch's position in MiB.

The figures answer two questions: how fast the run was at its extremes, and where on the medium that happened. The random test covers the first question for the stretch alone. For each round it asserts `seconds`, `firstSecond` and `bytesPerSecond` of `slowestStretch`, and then the round ends. The `offset` member is never compared there, and neither is `slowestSecond` or `fastestSecond`.

That matters because an offset is easy to get slightly wrong. The contract of `ComputeRunFigures` says that the offsets passed in are where each second ended, and that a second begins at its end offset less its bytes. An implementation that reported the end offset, or took the neighbouring second's value, would still return the right length, index and mean. Only hand-written expectations would notice, and those cover few series.

Take the series {3, 1, 0, 1, 0, 1}, whose values are typical of small random counts. The last five seconds sum to 3, a mean of 0.6, while all six sum to 6, a mean of 1, so the slowest stretch is five seconds long, starts at second 1 and shows a mean of 0. The present assertions confirm those three numbers and stop. If the run starts at 1000, the seconds end at 1003, 1004, 1004, 1005, 1005 and 1006, so the stretch began at 1004 - 1 = 1003. A result of 1004 would go unnoticed today, and the new comparison rejects it.

The same series shows what is missing for single seconds. The slowest is second 2 with 0 bytes, the earliest of two equal ones, and it began at 1004. The fastest is second 0 with 3 bytes, and it began at 1000. Ties are common with so few distinct values, so random series are a good way to check the rule that the earliest second wins.

To get offsets I add a small helper, `EndOffsets`, which adds up the bytes from a given start and records the sum after each second. I use a start of 1000 in the random tests rather than 0, because a run that starts at 0 would hide code that forgets the starting position and simply sums the bytes before the second. With a fixed start I also draw no extra random numbers, so the existing test keeps the series it has today.

The existing random assertions stay as they are, and the offset comparison follows them in the same round. The expected value is a copy of the search result with its `offset` filled in from the first second of the stretch. This compares all four members again, which also shows that supplying offsets does not alter which stretch is chosen. I considered passing offsets in the existing call instead, but that would give up the comparison as it runs now.

Comparing a whole stretch now happens in two tests, so I move the checks from the table test into `ExpectStretch`, beside the helper that already does this for a second. It keeps the same structure: an `ASSERT_EQ` on `has_value()` first, then an early return when nothing is expected, then the four member comparisons. The table test therefore checks exactly what it checked before. The assertion also protects the dereferences, because past it either both optionals are filled or both are empty.

One consequence of a helper is that its fatal assertion returns only from the helper, and its `EXPECT_EQ` lines do not stop anything. In a loop of 400 rounds, one defect could produce hundreds of failures. I therefore return from the test once `HasFailure()` is true at the end of a round, so that the first failing round is the one to read. A `SCOPED_TRACE` puts the round number on the messages from the helper, which otherwise have no way to know it.

The seconds get their own test rather than a few more lines in the stretch test, since the latter's name promises windows only. A separate test can also use shorter series. Its lengths run from 1 to 30, so it includes series of one to four seconds, which have a slowest and fastest second but no stretch. The search is a single pass in which only a strictly lower or strictly higher count replaces the current choice, so the earliest of equal seconds stays. Each round is checked twice, first without offsets, where `offset` must be empty, and then with them.

The table gains one row for offsets that do not match the series. The contract says that they are ignored if the lengths differ, and a list that is too long is the treacherous direction, because every index into it is valid and nothing would crash. Five seconds of 10 bytes with six offsets must still give a stretch of five seconds with a mean of 10 from second 0, and no offset on any of the three figures.

The text form has a related gap. The example with `mega` has two seconds, which is too few for a stretch, so it shows MiB positions only for single seconds. I add a series of one second at 100,000,000 bytes followed by five at 20,000,000. Its slowest stretch is those five seconds, because including the first second raises the mean to about 33 million. It begins at 100,000,000 bytes, which is the 95.4 MiB that the neighbouring expectation already uses, so the text must end with a stretch of 20 MB/s from 95.4 MiB.

I leave negative counts out of the random series. The contract counts them as 0, but a recorded end offset combined with a negative count is an odd input that deserves a deliberate decision, and mixing it in here would obscure what a failure means. The comment at the top also has to change, since it speaks of a search over windows alone, while the tests now search over seconds too and use series with and without offsets.

@@ -1,9 +1,9 @@
 /*
  * Checks the figures drawn from a run's bytes per second: the slowest and fastest second and the
  * slowest stretch of at least five seconds. A table covers the edge cases by hand, and random
- * series are compared with a plain search over all windows. The last test follows the same figures
- * into their JSON and text forms, where a missing figure or offset has to show as null or be left
- * out.
+ * series, with and without offsets, are compared with a plain search over all seconds and windows.
+ * The last test follows the same figures into their JSON and text forms, where a missing figure or
+ * offset has to show as null or be left out.
  */
 #include "report/run_figures.h"
 
@@ -64,17 +64,23 @@
   EXPECT_EQ(actual->offset, expected->offset) << which;
 }
 
+// The same for the slowest stretch, whose length is compared as well.
+void ExpectStretch(const std::optional<StretchFigure>& actual,
+                   const std::optional<Stretch>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(actual->seconds, expected->seconds);
+  EXPECT_EQ(actual->bytesPerSecond, expected->bytesPerSecond);
+  EXPECT_EQ(actual->firstSecond, expected->second);
+  EXPECT_EQ(actual->offset, expected->offset);
+}
+
 TEST_P(RunFiguresTable, FindsTheSlowestAndFastestSecondAndTheSlowestStretch) {
   const FiguresCase& c = GetParam();
   const RunFigures figures = ComputeRunFigures(c.bytes, c.offsets);
   ExpectSecond(figures.slowestSecond, c.slowest, "slowest second");
   ExpectSecond(figures.fastestSecond, c.fastest, "fastest second");
-  ASSERT_EQ(figures.slowestStretch.has_value(), c.stretch.has_value());
-  if (!c.stretch) return;
-  EXPECT_EQ(figures.slowestStretch->seconds, c.stretch->seconds);
-  EXPECT_EQ(figures.slowestStretch->bytesPerSecond, c.stretch->bytesPerSecond);
-  EXPECT_EQ(figures.slowestStretch->firstSecond, c.stretch->second);
-  EXPECT_EQ(figures.slowestStretch->offset, c.stretch->offset);
+  ExpectStretch(figures.slowestStretch, c.stretch);
 }
 
 // 100,000 seconds at this rate sum to 10^17, which fits 64 bits. Such a sum multiplied by a
@@ -104,6 +110,9 @@
                     Second{0, 1, std::nullopt}, Second{4, 0, std::nullopt}, std::nullopt},
         FiguresCase{"exactly five seconds", {10, 10, 10, 10, 10}, {10, 20, 30, 40, 50},
                     Second{10, 0, 0}, Second{10, 0, 0}, Stretch{5, 10, 0, 0}},
+        FiguresCase{"more offsets than seconds are ignored", {10, 10, 10, 10, 10},
+                    {10, 20, 30, 40, 50, 60}, Second{10, 0, std::nullopt},
+                    Second{10, 0, std::nullopt}, Stretch{5, 10, 0, std::nullopt}},
         FiguresCase{"a stall of seven seconds is one stretch of seven",
                     {100, 100, 0, 0, 0, 0, 0, 0, 0, 100, 100}, {},
                     Second{0, 2, std::nullopt}, Second{100, 0, std::nullopt},
@@ -122,6 +131,16 @@
       // the index stands in for them.
       return "Case" + std::to_string(info.index);
     });
+
+// Where each second of the series ended in the file, for a run that began at start.
+std::vector<std::int64_t> EndOffsets(const std::vector<std::int64_t>& bytes, std::int64_t start) {
+  std::vector<std::int64_t> offsets;
+  for (const std::int64_t value : bytes) {
+    start += value;
+    offsets.push_back(start);
+  }
+  return offsets;
+}
 
 // The slowest stretch by the definition, over every window: lowest mean, then longest, then
 // earliest.
@@ -168,6 +187,46 @@
     ASSERT_EQ(figures.slowestStretch->seconds, expected.seconds) << "round " << round;
     ASSERT_EQ(figures.slowestStretch->firstSecond, expected.second) << "round " << round;
     ASSERT_EQ(figures.slowestStretch->bytesPerSecond, expected.bytesPerSecond) << "round " << round;
+
+    // The same series as a run that began at 1000 in the file: the same stretch, now with the
+    // offset where its first second began.
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<std::int64_t> offsets = EndOffsets(bytes, 1000);
+    const auto first = static_cast<std::size_t>(expected.second);
+    Stretch placed = expected;
+    placed.offset = offsets[first] - bytes[first];
+    ExpectStretch(ComputeRunFigures(bytes, offsets).slowestStretch, placed);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(RunFigures, TheSlowestAndFastestSecondAgreeWithEverySecondLookedAt) {
+  std::mt19937 random(15);
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Lengths run from 1 to 30, so series too short for a stretch come up as well.
+    std::vector<std::int64_t> bytes(1 + random() % 30);
+    for (std::int64_t& value : bytes) value = static_cast<std::int64_t>(random() % 4);
+    // Only a strictly lower or higher count moves the choice, so the earliest of equals stays.
+    std::size_t slow = 0;
+    std::size_t fast = 0;
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+      if (bytes[i] < bytes[slow]) slow = i;
+      if (bytes[i] > bytes[fast]) fast = i;
+    }
+    Second slowest{bytes[slow], static_cast<std::int64_t>(slow), std::nullopt};
+    Second fastest{bytes[fast], static_cast<std::int64_t>(fast), std::nullopt};
+    const RunFigures timeOnly = ComputeRunFigures(bytes, {});
+    ExpectSecond(timeOnly.slowestSecond, slowest, "slowest second without offsets");
+    ExpectSecond(timeOnly.fastestSecond, fastest, "fastest second without offsets");
+
+    const std::vector<std::int64_t> offsets = EndOffsets(bytes, 1000);
+    slowest.offset = offsets[slow] - bytes[slow];
+    fastest.offset = offsets[fast] - bytes[fast];
+    const RunFigures placed = ComputeRunFigures(bytes, offsets);
+    ExpectSecond(placed.slowestSecond, slowest, "slowest second with offsets");
+    ExpectSecond(placed.fastestSecond, fastest, "fastest second with offsets");
+    if (HasFailure()) return;
   }
 }
 
@@ -200,6 +259,12 @@
   const std::vector<std::int64_t> mega = {100'000'000, 20'000'000};
   EXPECT_EQ(FiguresText(ComputeRunFigures(mega, std::vector<std::int64_t>{100'000'000, 120'000'000})),
             "slowest second 20 MB/s at 95.4 MiB, fastest 100 MB/s at 0");
+  // Five slow seconds make a stretch, whose position is given in MiB as well.
+  const std::vector<std::int64_t> longer = {100'000'000, 20'000'000, 20'000'000,
+                                            20'000'000,  20'000'000, 20'000'000};
+  EXPECT_EQ(FiguresText(ComputeRunFigures(longer, EndOffsets(longer, 0))),
+            "slowest second 20 MB/s at 95.4 MiB, fastest 100 MB/s at 0, slowest 5 s stretch "
+            "20 MB/s from 95.4 MiB");
   EXPECT_EQ(FiguresText(ComputeRunFigures({}, {})), "");
 
   // An empty run gives an empty text, while the JSON keeps its three keys as nulls.
